Leaving the pause overlay does not give the player back the run they paused. Time always returns at scale 1 and the camera control is always switched on, whatever either was before. If the overlay is asking the quit question when it closes, a held run stays frozen. A hold left over from one game context also makes the next one believe it is already paused.

Closing the overlay should end the hold in either mode and put time and camera back as the pause found them. Going back to the menu should still start from normal time with the camera on. A hold should belong to its own game context.

The present `HoldRun` is one function for both directions. Holding writes 0 into the active scene's `timeScale` and disables the camera control; letting go writes 1 and enables it. Nothing records what the values were before the hold, so letting go is a reset to fixed values and not a return to the earlier state. The only memory is the file-level `holding` flag.

Take a run whose time scale is 0.5 when the player pauses. Under the present lines it goes 0.5, 0, then 1 after resuming, so the game suddenly runs twice as fast as before. With the earlier value recorded it goes 0.5, 0, 0.5. The same holds for a camera control that was already disabled: today resuming enables it, although the pause was not what disabled it. I have not confirmed which code changes the scale or disables the camera, but the pause should not have to know that. For an ordinary run at scale 1 with the camera enabled, both versions give the same result.

The `holding` flag has a second problem: its lifetime. It is a plain variable in the process, while `GameFlowMgr` and the other managers live once per game context. If a context ends during a pause, the flag stays true. `OpenPause` in the next context then reaches `if (holding == hold) return;` and leaves at once, so the overlay opens over a run that keeps moving at scale 1. `IsHolding` also answers true there before anyone has paused. `game_main.cpp` checks `IsHolding` before it pauses a run, so that wrong answer would also keep it from pausing at all.

The third problem is in `OnClose`, which lets go only when `mode` is `Mode::Pause`. The mode describes what the page shows, not whether a run is held. `OpenQuitQuestion` requests the same page with `Mode::Quit` and never touches the hold. If it is called while a run is held and the page takes the new mode, closing the page skips `HoldRun(false)` and the scale stays at 0 with no overlay left to end it. The callers probably avoid this order today, but the panel should not depend on that.

I put the hold into a small class, `RunHold`, derived from the existing `Singleton` base. That base already makes one object per game context and deletes it with the context, which is exactly the lifetime I want. Resetting the old flag at some start-up point would also cure the leftover, but it needs a caller to remember it, and this file has no such point. Storing the hold on the panel does not work either, because the run has to stop at once in `OpenPause`, when the page may still be loading and no panel exists.

`Take` must ignore a second call while the hold is active. Otherwise it would read the 0 it wrote itself as the run's own scale, and the game would stay frozen after resuming. The early return in `Take` keeps the first recording. It also starts from the defaults, scale 1 and an enabled camera, so a `Take` without an active scene or camera cannot reuse values from an earlier hold.

For the camera I keep an `engine::Ref` to the control that was actually disabled, instead of asking `GameFlowMgr` again on release. If that control is destroyed during the pause, the handle turns null and there is nothing to restore. A replacement was never disabled by this hold, so its enabled flag is left alone. `OnClose` can now call `Release` without looking at `mode`, since `Release` does nothing when no run is held; an ordinary quit question on the menu therefore closes as before.

`BackToMenu` needs separate care. It closes the page first, which releases the hold, and then calls `Ready`. With plain restoring, a slowed scale from the abandoned run would carry over to the menu, where today the scale is 1. So it calls `ForgetRun` before `ClosePage`, which puts the recorded values back to the defaults, and the release then gives scale 1 and an enabled camera, as the present code does.

Tests should pause at 0.5 and expect 0 while held and 0.5 after closing, with a second `OpenPause` in between to guard the recording. Another should disable the camera control beforehand and expect it to stay disabled after resuming, and to be enabled after going to the menu. A third should close the page in `Mode::Quit` over a held run and expect `IsHolding` to be false. The last should leave a hold behind in one context and check that a fresh context reports none and can still stop its own run.

@@ -4,21 +4,58 @@
 #include "engine/scene/scene.h"
 #include "engine/ui/button.h"
 #include "game/actors/camera_ctrl.h"
+#include "game/core/singleton.h"
 #include "game/flow/game_flow_mgr.h"
 #include "game/ui/ui_manager.h"
 
 namespace {
 
-bool holding = false;
+// The hold on a run, one per game context, so a hold left over goes with its context. Game time
+// stops with the time scale; the camera rig stops too, or a drag over the overlay would pile up
+// a push for the first step after the pause. Both come back as the hold found them.
+class RunHold : public Singleton<RunHold> {
+ public:
+  bool active() const { return active_; }
 
-// Game time stops with the time scale; the camera rig stops too, or a drag over the overlay
-// would pile up a push for the first step after the pause.
-void HoldRun(bool hold) {
-  if (holding == hold) return;
-  holding = hold;
-  if (engine::Scene* scene = engine::Scene::Active()) scene->time().timeScale = hold ? 0.0f : 1.0f;
-  if (CameraCtrl* camera = GameFlowMgr::Instance()._cameraCtrl.get()) camera->SetEnabled(!hold);
-}
+  /// Nothing when already held: the stopped state must not be recorded as the run's own.
+  void Take() {
+    if (active_) return;
+    active_ = true;
+    ForgetRun();
+    if (engine::Scene* scene = engine::Scene::Active()) {
+      timeScale_ = scene->time().timeScale;
+      scene->time().timeScale = 0.0f;
+    }
+    camera_ = GameFlowMgr::Instance()._cameraCtrl;
+    if (CameraCtrl* camera = camera_.get()) {
+      cameraEnabled_ = camera->enabled();
+      camera->SetEnabled(false);
+    }
+  }
+
+  /// Nothing when no run is held.
+  void Release() {
+    if (!active_) return;
+    active_ = false;
+    if (engine::Scene* scene = engine::Scene::Active()) scene->time().timeScale = timeScale_;
+    if (CameraCtrl* camera = camera_.get()) camera->SetEnabled(cameraEnabled_);
+  }
+
+  /// The release will bring back normal time and a live camera, not what the run had.
+  void ForgetRun() {
+    timeScale_ = 1.0f;
+    cameraEnabled_ = true;
+  }
+
+ private:
+  friend class Singleton<RunHold>;
+  RunHold() = default;
+
+  bool active_ = false;
+  float timeScale_ = 1.0f;
+  bool cameraEnabled_ = true;
+  engine::Ref<CameraCtrl> camera_;  // the one that was stopped
+};
 
 void Open(PausePanel::Mode mode) {
   UIManager::Instance().OpenPage(UIName::PausePanel, [mode](engine::GameObject& page) {
@@ -43,13 +80,13 @@
 }
 
 void PausePanel::OpenPause() {
-  HoldRun(true);
+  RunHold::Instance().Take();
   Open(Mode::Pause);
 }
 
 void PausePanel::OpenQuitQuestion() { Open(Mode::Quit); }
 
-bool PausePanel::IsHolding() { return holding; }
+bool PausePanel::IsHolding() { return RunHold::Instance().active(); }
 
 void PausePanel::Awake() {
   NodePath::LinkNode(*this);
@@ -70,12 +107,14 @@
 
 void PausePanel::OnClose() {
   UIManager::Instance().ClosePage(UIName::SetPanel);
-  if (mode == Mode::Pause) HoldRun(false);
+  // Whatever the page was showing: without the overlay nothing else would let the run go.
+  RunHold::Instance().Release();
 }
 
 // The run is given up where it stands, as a fall would end it but without the life: the ball
 // back on its born point, the HUD closed and the menu open.
 void PausePanel::BackToMenu() {
+  RunHold::Instance().ForgetRun();  // the menu does not inherit the run's time scale
   UIManager::Instance().ClosePage(UIName::PausePanel);
   GameFlowMgr::Instance().Ready();
   UIManager::Instance().ClosePage(UIName::GameRunningPanel);
